When a module matrix comparison fails in the tests, the output says only that a boolean was false, so nobody can tell a wrong size from a single bad module or a wholly different symbol. A failure should say what differs and where. Bytes written anywhere behind the symbol should count as a failure too. The largest symbol and the symbol encoded with a logo for the version query are checked only by their size, and no test compares each encoding mode at all four levels. Those matrices should be compared with qrcodegen's as well.

The comparison helper `matches` is a single `memcmp` over `size_t(n) * n` bytes, and it returns a `bool`. Inside `EXPECT_TRUE` that gives the reader the text of the expression and the word false. A matrix has at least 441 cells, and the helper knows which of them is wrong, but it throws that knowledge away. For a test whose whole subject is the module matrix, this is the most useful thing a failure could report.

The helper also takes only one size, the one that the encode wrote. It trusts that `want` holds at least that many bytes, and its comment says so. `LevelMapping` protects itself with `ASSERT_EQ(size, n)` and explains why. `HelloAtLevelL` has only `EXPECT_EQ(size, 21)`, which does not stop the test. If `size` came back as 25, the helper would compare 625 bytes with a reference of 441 cells and read past its end, so the failure would be confusing instead of clear.

Both problems come from the narrow interface, so I want to change the helper and not each caller. It receives the reference size `n` next to `size` and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` directly and prints its message on failure. The assertions keep their shape, and the extra text that `LevelMapping` streams, with the logo flag and the level, still follows the message.

The order of the checks inside the helper matters. The size comes first, because the index arithmetic for the cells makes sense only when both sizes agree, and because a size mismatch explains everything that would follow from it. Then come the cells, and then the tail of the buffer. With this order the helper never reads `want` beyond the `n * n` cells that `reference` fills, whatever size the encode reports.

For the cells I prefer to count every difference and remember the first, and not to stop at the first one. The two numbers answer different questions. The position leads to the spot in the symbol, while the count separates one wrong module from a different mask or error correction level, where many cells change at once. Printing the whole matrix is the other option, but at 177 by 177 modules such output is too long to read.

Take the `HELLO` symbol at Low, which is 21 modules wide, and suppose that the cell at row 2, column 3 is light although it belongs to the dark core of the top left finder. Today `matches` returns false, and that is all the output says about it. With the new helper the text is "1 of 441 modules differ, first at row 2 column 3: got 0, want 1". If the size were 25, the text would be "size is 25, want 21", and no cell would be read.

The tail deserves the same care. `HelloAtLevelL` looks at exactly one byte behind the symbol, `modules[size_t(size) * size]`, although its comment claims that nothing past `n*n` is written. A stray write two bytes further on would pass unnoticed. Since `got` is the full-size buffer with a 0xAB sentinel tail, the helper can check every remaining byte and name the first one that changed. I leave the existing single-byte check in place, because it costs nothing and states the boundary explicitly.

Checking the tail has a consequence for `LevelMapping`. That test encodes once per table row into the same buffer, and a row at a lower level can give a smaller symbol than the row before it. The old cells would then lie behind the new symbol, and the tail check would blame the wrong call. So each row has to refill the buffer with 0xAB before it encodes. I also set `size` back to -7 there, so that a size left over from the previous row cannot pass as a fresh one.

In the same loop `ASSERT_EQ(size, n)` and its comment lose their reason, because `matches` now compares the sizes before it reads a cell. The check itself is not lost: a wrong size still fails the test, but now with the logo flag and the level attached, and the remaining rows still run. For a table test I find that better, because a pattern across several rows says more about a broken mapping than the first bad row alone.

There is a small trap at the call sites. `HelloAtLevelL` builds the reference inside the argument list of `matches`, and `reference` writes `n` through a pointer. If `n` became another argument of that same call, C++ would not define which of the two is evaluated first, and the helper could receive 0. The reference therefore has to be built in its own statement before the comparison, and I follow that order at each call that passes an `n` filled by `reference`.

With a comparison that reports well, two tests that encode a symbol and then look only at its width can do more. `LargestSymbol` checks 177 and version 40 but never looks at the modules, although version 40 is where an error in block layout or buffer size would probably show first. `VersionQueryIgnoresLogo` has a symbol at the High level that the logo brings, and uses only its size. Both can be compared with `reference`, at `qrcodegen_Ecc_LOW` and `qrcodegen_Ecc_HIGH` respectively.

One gap remains in the choice of texts. qrcodegen chooses between numeric, alphanumeric and byte mode from the characters of the text, and `HELLO` covers alphanumeric at Low only. I want a small test that runs one text of each kind through levels 0 to 3, compares the matrix each time, and also checks that `qr_get_version` agrees with the width by the formula `(size - 17) / 4`. The header describes that function as giving the smallest version for a text at a level, so the agreement should hold when no logo is set.

The helper is now complex enough to be wrong itself, and a comparison that always succeeds would hide everything. So it needs its own test, which starts from the symbol that `reference` gives, copied into the sentinel buffer. That test pins the success case, the size message, the cell message for one and for two changed modules, and the tail message. The changed cell at row 2, column 3 is deliberately off the diagonal, so swapping row and column in the message would be caught.

For the tail case I change the very last byte of the buffer, index 31328, because `QR_MATRIX_BYTES` is 31329. This shows that the scan reaches the end and does not stop just behind the symbol. At version 40 the symbol fills the buffer completely, so the tail is empty and the loop simply does not run, which is the right result for `LargestSymbol`. Nothing in the library has to change for any of this: the expectations rest on qrcodegen's own output and on what the header promises.

@@ -40,10 +40,30 @@
     return m;
 }
 
-// Compares just the first n*n bytes, since got is the full-size buffer with a sentinel tail. want
-// must hold at least n*n bytes, or memcmp reads past its end.
-bool matches(const std::vector<unsigned char> &got, int n, const std::vector<unsigned char> &want) {
-    return std::memcmp(got.data(), want.data(), size_t(n) * n) == 0;
+// Compares an encode (got, size) with the n*n cells of want. The sizes come first, so that no cell
+// is read from want beyond its end; then the cells; then the tail of got, the full-size buffer,
+// which must still hold the sentinel 0xAB. The message names the first cell that differs and counts
+// them all, which tells one bad module from a different mask or level.
+::testing::AssertionResult matches(const std::vector<unsigned char> &got, int size,
+                                   const std::vector<unsigned char> &want, int n) {
+    if (size != n)
+        return ::testing::AssertionFailure() << "size is " << size << ", want " << n;
+    const size_t cells = size_t(n) * n;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < cells; i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << cells << " modules differ, first at row " << first / size_t(n)
+               << " column " << first % size_t(n) << ": got " << int(got[first]) << ", want "
+               << int(want[first]);
+    for (size_t i = cells; i < got.size(); i++)
+        if (got[i] != 0xAB)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, past the " << cells << " modules";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,10 +72,34 @@
     ASSERT_EQ(qr_encode_matrix("HELLO", 0, modules.data(), &size), 1);
     EXPECT_EQ(size, 21);
     int n = 0;
-    EXPECT_TRUE(matches(modules, size, reference("HELLO", qrcodegen_Ecc_LOW, &n)));
+    const auto want = reference("HELLO", qrcodegen_Ecc_LOW, &n);
+    EXPECT_TRUE(matches(modules, size, want, n));
     EXPECT_EQ(modules[size_t(size) * size], 0xAB);  // nothing past n*n written
     for (size_t i = 0; i < size_t(size) * size; i++) ASSERT_LE(modules[i], 1);
     EXPECT_EQ(qr_get_version("HELLO", 0), 1);
+}
+
+// The comparison has to be able to fail, and to say where. The buffer starts as qrcodegen's own
+// symbol with the sentinel behind it, so each message comes from the changes made here.
+TEST_F(Matrix, ComparisonNamesTheDifference) {
+    int n = 0;
+    const auto want = reference("HELLO", qrcodegen_Ecc_LOW, &n);
+    ASSERT_EQ(n, 21);
+    std::memcpy(modules.data(), want.data(), want.size());
+    EXPECT_TRUE(matches(modules, n, want, n));
+    EXPECT_STREQ(matches(modules, 25, want, n).message(), "size is 25, want 21");
+    // Both cells are dark: row 2, column 3 in a finder's core, row 20, column 0 on a border.
+    modules[2 * 21 + 3] = 0;
+    EXPECT_STREQ(matches(modules, n, want, n).message(),
+                 "1 of 441 modules differ, first at row 2 column 3: got 0, want 1");
+    modules[20 * 21] = 0;
+    EXPECT_STREQ(matches(modules, n, want, n).message(),
+                 "2 of 441 modules differ, first at row 2 column 3: got 0, want 1");
+    // The symbol whole again, but the last byte of the buffer overwritten.
+    modules[2 * 21 + 3] = modules[20 * 21] = 1;
+    modules.back() = 0;
+    EXPECT_STREQ(matches(modules, n, want, n).message(),
+                 "byte 31328 was written, past the 441 modules");
 }
 
 TEST_F(Matrix, FinderPatternsInThreeCorners) {
@@ -98,12 +142,13 @@
     };
     for (const Case &c : cases) {
         qr_set_logo(c.logo ? "logo.png" : nullptr, 0.3f, 0);
+        // A larger symbol from the row before would otherwise show up behind this one.
+        modules.assign(modules.size(), 0xAB);
+        size = -7;
         ASSERT_EQ(qr_encode_matrix(text.c_str(), c.ecc, modules.data(), &size), 1);
         int n = 0;
         auto want = reference(text.c_str(), c.want, &n);
-        // Must stop the test on a mismatch, because matches reads size*size bytes from want.
-        ASSERT_EQ(size, n);
-        EXPECT_TRUE(matches(modules, size, want)) << "logo " << c.logo << " ecc " << c.ecc;
+        EXPECT_TRUE(matches(modules, size, want, n)) << "logo " << c.logo << " ecc " << c.ecc;
     }
 }
 
@@ -115,6 +160,9 @@
     // A symbol is 17 + 4 * version modules wide. Sixty bytes need version 4 at Low but version 7
     // (45 modules) at the High level the logo brings.
     EXPECT_LT(v, (size - 17) / 4);
+    int n = 0;
+    const auto want = reference(text.c_str(), qrcodegen_Ecc_HIGH, &n);
+    EXPECT_TRUE(matches(modules, size, want, n));
     qr_set_logo(nullptr, 0, 0);
     EXPECT_EQ(qr_get_version(text.c_str(), 3), (size - 17) / 4);
     EXPECT_EQ(qr_get_version(text.c_str(), 9), qr_get_version(text.c_str(), 1));
@@ -162,6 +210,31 @@
     ASSERT_EQ(qr_encode_matrix(text.c_str(), 0, modules.data(), &size), 1);
     EXPECT_EQ(size, 177);
     EXPECT_EQ(qr_get_version(text.c_str(), 0), 40);
+    int n = 0;
+    const auto want = reference(text.c_str(), qrcodegen_Ecc_LOW, &n);
+    EXPECT_TRUE(matches(modules, size, want, n));
+}
+
+// One text for each mode that qrcodegen chooses from the characters, at all four levels. The
+// version query has to agree with the width of the symbol each time.
+TEST_F(Matrix, ModesAtEveryLevel) {
+    const qrcodegen_Ecc levels[] = {qrcodegen_Ecc_LOW, qrcodegen_Ecc_MEDIUM,
+                                    qrcodegen_Ecc_QUARTILE, qrcodegen_Ecc_HIGH};
+    const char *texts[] = {
+        "31415926535897932384626433832795",  // numeric
+        "MODE CHECK $%*+-./:",               // alphanumeric
+        "mode check, lower case",            // byte
+    };
+    for (const char *text : texts)
+        for (int ecc = 0; ecc < 4; ecc++) {
+            modules.assign(modules.size(), 0xAB);
+            size = -7;
+            ASSERT_EQ(qr_encode_matrix(text, ecc, modules.data(), &size), 1);
+            int n = 0;
+            const auto want = reference(text, levels[ecc], &n);
+            EXPECT_TRUE(matches(modules, size, want, n)) << text << " at ecc " << ecc;
+            EXPECT_EQ(qr_get_version(text, ecc), (size - 17) / 4) << text << " at ecc " << ecc;
+        }
 }
 
 // Pairs sit on both sides of a capacity limit. Version 1 at Low holds 152 data bits: 41 digits
